CallPolicy's tests do not cover the case where a write may already have landed when the connection is lost. The comment on the expected fault still ties an undecided outcome to a wait the nurse stopped. A COMMIT whose answer is lost, or a lone write that ran before the link failed, could be reported as not saved, and she would enter it twice. Please pin down what she is told in both situations, beside the neighbouring losses that stay decided. Also check that the undecided wording does not claim nothing was written, and that such work is not repeated automatically.

The policy's contract in the header makes a sharp distinction. A fault before the COMMIT leaves nothing written, while a COMMIT whose answer was lost on the server may or may not have landed and has to be told as `CommitInDoubt`. The same holds for a statement that wrote alone, outside a save, when `DbError::ranBeforeLost` says the engine ran it. A mistake here is costly, because a nurse who reads that nothing was saved will enter the same work again.

The table does not reach that distinction for a lost connection. The comment on `told` says it differs from `fault` only where she stopped the wait, and that describes the rows as they stand. The row "lost during a save" passes `Fault::ConnectionLost` with `.inSave = true` and expects `saveLostWords()`, but it does not set `atCommit`. If `outcomeOf` gave those same words for a connection lost at the server's COMMIT, that row would still pass.

The lone write cannot even be expressed today. The loop builds a `const db::DbError` from the text, `what`, the number 0 and `c.fault`, and it never calls `withRanBeforeLost()`. So `ranBeforeLost()` is false for the error of every row, whatever the row says about its place. The table needs an input for that mark before it can hold such a case.

I put the new flag in `Place`, although strictly it belongs to the error and not to `FaultPlace`. The rows are filled by position, so a separate column would force a value into every existing row, whereas a `Place` field that defaults to false leaves them alone. It goes last in the struct, because designated initializers must follow the declaration order and appending keeps the current rows valid. A comment on the field says that the loop sets it on the error, so nobody looks for it in `placeOf`.

Four rows then describe losses that look alike to the driver. All of them carry "Communication link failure" and `Fault::ConnectionLost`, so only the circumstances can separate them. Outside a save, with no word that the statement ran, I expect `connectionLostWords()` and an unchanged fault. With the mark set, the same UPDATE must give `commitInDoubtWords()` and `Fault::CommitInDoubt`. That pair shows that the mark alone changes the answer.

The other two rows separate the engines at COMMIT. With `inSave`, `atCommit` and `serverCommit` all true, the outcome must be undecided. With `serverCommit` false, the expected words are `saveLostWords()` and the fault stays `ConnectionLost`, because the header says that engine rolls back a COMMIT it did not run. Without this second row, a policy that called every lost COMMIT undecided would pass, and she would be sent to check work that is certainly gone.

The three booleans need care, since the table checks them in each row. `reopen` is true in all four rows, because the connection is gone whatever the write's fate. `transactionLost` is true only for the two COMMIT rows, where a save is open, which agrees with the existing "lost during a save" row. `gaveUp` is false throughout, because a broken link is not a call that gave up at its bound. The implementation in CallPolicy's source probably derives these flags from the fault and `inSave`, and I take the expectations from the header and the neighbouring rows.

Comparing against `commitInDoubtWords()` proves that the right function was chosen, but it says nothing about what the function returns. If its sentence began to say "Nothing was saved", the table would still pass. A separate test therefore checks that the text contains neither "Nothing was written" nor "Nothing was saved", the two phrases the header quotes for a decided failure. It also checks that the text differs from the words for a timeout, a stop, a lost connection, a lost save and an unreachable database. I prefer this to spelling out the whole sentence, which would tie the test to wording that may be improved freely.

The words are only half of the protection, since the program can also repeat work by itself. The last test passes real outcomes of `outcomeOf` to the retry questions instead of building a `CommitInDoubt` error by hand. For the lone write, both the marked driver error and `alone.told` must be refused by `statementRunsAgain` on attempt 1. For the save, `saveRunsAgain` must refuse `atCommit.told` on attempt 1, with and without a caller's save around it.

One of those checks would be weak on its own. The header says a statement runs again only if it writes nothing, so an UPDATE is refused for its text whatever the error is. I therefore also ask with a plain SELECT beside `alone.told`, which leaves the fault as the only ground for refusal. This SELECT is not a scenario from the program; it isolates the rule that only a deadlock's victim qualifies.

Take the UPDATE with "Communication link failure" as an example. Under the present lines its error has `ranBeforeLost()` false, and no row can ask for anything else. With the flag set in the row, `ranBeforeLost()` is true, and the expected result moves from `ConnectionLost` with `connectionLostWords()` to `CommitInDoubt` with `commitInDoubtWords()`, while `reopen` stays true. For "CommitTrans" with all three save flags true, the expected fault is likewise `CommitInDoubt`, with `transactionLost` true.

Two comments have to follow. The one on `told` must describe both ways in which the fault changes, since a stop is no longer the only one. The one above the error's construction lists where the outcome may come from, and it must include the engine's word that the statement ran. I leave out a plain timeout at the server's COMMIT, because its `reopen` value does not follow clearly from the header and I would be guessing. The policy itself needs no change, as these checks only hold it to what its header already promises.

@@ -25,6 +25,9 @@
     bool background = false;
     bool stopped = false;
     bool missing = false;
+    // Said of the error, not of the place, so the loop sets it there and `placeOf` leaves it out:
+    // the engine ran the statement before the connection was lost.
+    bool ranBeforeLost = false;
 };
 
 db::FaultPlace placeOf(const Place &p, const QString &what)
@@ -65,8 +68,10 @@
         const char *driverText;
         Place place;
         QString words;
-        // Differs from `fault` only where she stopped the wait: Busy or Timeout goes in and
-        // Stopped comes out, or CommitInDoubt at a COMMIT the server may have kept.
+        // Differs from `fault` in two cases. Where she stopped the wait, Busy or Timeout goes in
+        // and Stopped comes out. Where the write may stand, CommitInDoubt comes out: at a COMMIT
+        // the server may have kept, whether stopped or lost, and for a write alone that ran before
+        // its answer was lost.
         Fault told;
         bool reopen;
         // Being in a save is not enough to set this: a timeout or a full disk inside one leaves it
@@ -95,6 +100,16 @@
          Fault::ConnectionLost, true, false, false},
         {"lost during a save", Fault::ConnectionLost, "Communication link failure", {.inSave = true}, db::policy::saveLostWords(),
          Fault::ConnectionLost, true, true, false},
+        // The driver says the same in the next four rows; only the circumstances tell them apart.
+        {"lost outside a save", Fault::ConnectionLost, "Communication link failure", {.serverCommit = true},
+         db::policy::connectionLostWords(), Fault::ConnectionLost, true, false, false},
+        {"a write alone that ran before its answer was lost", Fault::ConnectionLost, "Communication link failure",
+         {.serverCommit = true, .ranBeforeLost = true}, db::policy::commitInDoubtWords(), Fault::CommitInDoubt, true, false, false},
+        {"lost at the server's COMMIT", Fault::ConnectionLost, "Communication link failure",
+         {.inSave = true, .atCommit = true, .serverCommit = true}, db::policy::commitInDoubtWords(), Fault::CommitInDoubt, true,
+         true, false},
+        {"lost at the stand-in's COMMIT", Fault::ConnectionLost, "Communication link failure", {.inSave = true, .atCommit = true},
+         db::policy::saveLostWords(), Fault::ConnectionLost, true, true, false},
         {"a deadlock's victim", Fault::DeadlockVictim, "chosen as the deadlock victim", {.inSave = true},
          db::policy::deadlockVictimWords(), Fault::DeadlockVictim, false, true, false},
     };
@@ -103,9 +118,11 @@
         // this name.
         SCOPED_TRACE(c.name);
         const QString what = c.place.atCommit ? QStringLiteral("CommitTrans") : QStringLiteral("UPDATE STATION..tbX SET a = 1");
-        // The error number is 0 in every row, so the outcome has to come from the fault, the texts
-        // and the place.
-        const db::DbError error(c.driverText[0] ? QString::fromLatin1(c.driverText) : db::policy::busyWords(), what, 0, c.fault);
+        // The error number is 0 in every row, so the outcome has to come from the fault, the texts,
+        // the place and the engine's word that the statement ran.
+        db::DbError error(c.driverText[0] ? QString::fromLatin1(c.driverText) : db::policy::busyWords(), what, 0, c.fault);
+        if (c.place.ranBeforeLost)
+            error.withRanBeforeLost();
         const db::FaultOutcome outcome = db::policy::outcomeOf(error, placeOf(c.place, what));
         EXPECT_EQ(outcome.told.description(), c.words);
         EXPECT_EQ(outcome.told.fault(), c.told);
@@ -130,6 +147,17 @@
     EXPECT_EQ(db::DbError::stopped(QStringLiteral("x")).description(), db::policy::stoppedWords());
 }
 
+TEST(CallPolicy, WordsOfAnUndecidedWriteDoNotSayItIsNotThere)
+{
+    // Told that nothing was written, she would enter again what the server may have kept.
+    const QString inDoubt = db::policy::commitInDoubtWords();
+    EXPECT_FALSE(inDoubt.contains(QLatin1String("Nothing was written")));
+    EXPECT_FALSE(inDoubt.contains(QLatin1String("Nothing was saved")));
+    for (const QString &decided : {db::policy::timeoutWords(), db::policy::stoppedWords(), db::policy::connectionLostWords(),
+                                   db::policy::saveLostWords(), db::policy::unreachableWords()})
+        EXPECT_NE(inDoubt, decided);
+}
+
 TEST(CallPolicy, OnlyWhatTheDatabaseUndidWholeRunsAgainAndOnlyOnce)
 {
     const QString read = QStringLiteral("SELECT a FROM STATION..tbX WHERE b = ?");
@@ -163,3 +191,31 @@
     EXPECT_FALSE(db::policy::beginRunsAgain(lost, 1)) << "a save point inside a save that is gone";
     EXPECT_FALSE(db::policy::beginRunsAgain(busy, 0));
 }
+
+TEST(CallPolicy, AWriteThatMayStandIsNotMadeAgain)
+{
+    const QString driverText = QStringLiteral("Communication link failure");
+    const QString read = QStringLiteral("SELECT a FROM STATION..tbX WHERE b = ?");
+    const QString write = QStringLiteral("UPDATE STATION..tbX SET a = 1");
+    const QString commit = QStringLiteral("CommitTrans");
+    const QString save = QStringLiteral("frmCharge.PostEntryRows");
+
+    // A write alone that the server ran: neither the driver's error nor the one she is told of
+    // starts it again.
+    db::DbError ran(driverText, write, 10054, Fault::ConnectionLost);
+    ran.withRanBeforeLost();
+    const db::FaultOutcome alone = db::policy::outcomeOf(ran, placeOf({.serverCommit = true}, write));
+    EXPECT_EQ(alone.told.fault(), Fault::CommitInDoubt);
+    EXPECT_FALSE(db::policy::statementRunsAgain(ran, write, 1)) << "the write already stands";
+    EXPECT_FALSE(db::policy::statementRunsAgain(alone.told, write, 1));
+    // A write is refused for its text already; beside a read only the fault can refuse.
+    EXPECT_FALSE(db::policy::statementRunsAgain(alone.told, read, 1));
+
+    // A save whose COMMIT lost its answer on the server.
+    const db::DbError lost(driverText, commit, 10054, Fault::ConnectionLost);
+    const db::FaultOutcome atCommit =
+        db::policy::outcomeOf(lost, placeOf({.inSave = true, .atCommit = true, .serverCommit = true}, commit));
+    EXPECT_EQ(atCommit.told.fault(), Fault::CommitInDoubt);
+    EXPECT_FALSE(db::policy::saveRunsAgain(save, atCommit.told, 1, false)) << "the save may be kept twice";
+    EXPECT_FALSE(db::policy::saveRunsAgain(save, atCommit.told, 1, true));
+}
